Saving over a file, or backing it up, silently drops the extended attributes that a user or a program has put on it. Someone who tags their SSH config with `user.xdg.tags` loses the tag on the first save, and neither the new file nor the backup copy has it.

A file that is replaced should keep its `user.*` attributes, as it already keeps its permission bits, read-only files included. Backup copies and kept versions should carry them too. Where attributes can't be read or stored, saves and backups must still succeed as they do today. Other attribute namespaces are out of scope.

`writeTarget` collects what a new file inherits from the file it replaces, and at present that is one thing: the mode, taken from `stat` and masked with 07777. `fillTemporary` then creates a fresh file with `O_CREAT | O_EXCL`, writes the bytes, applies the mode with `fchmod` and syncs. The new content therefore always lives in a new inode, and whatever was attached to the old inode stays behind unless somebody copies it. Nobody copies the extended attributes.

The backup side loses them as well. `backup(file)` and `keep` pass `copyAll` as the fill function, and that moves only the content from one descriptor to the other. The overload of `backup` that takes bytes writes just those bytes. After a save, the attributes are thus missing from the live file and also from the copy that is meant to preserve the earlier state, so there is nowhere to recover them from.

Take a config with mode 0644 and `user.xdg.tags` set to `work`. Under the present lines `writeTarget` yields 0644, `fillTemporary` creates an empty-attributed file with that mode, and `writeBytes` renames it over the target. The file ends up with the right mode and no `user.xdg.tags`. With the new lines, the name list read from the old file is 14 bytes long, the 13 characters of the name plus its NUL. Splitting it gives the name and one empty part. The empty part is skipped, and the 4-byte value `work` is set on the temporary before the rename.

The cheapest way to keep attributes would be to write in place, but the atomic writer exists precisely so that a reader sees either the old or the new content, never a mix. The inode has to change, so the attributes have to be carried. The natural place to read them is `writeTarget`, next to the mode, because both are properties of the old file that the new one inherits. `writeBytes` and `replaceIf` both start from that function, so both get the behaviour from the same source.

I put the reading and the setting into one small class, `UserAttributes`, in the anonymous namespace. Its `of` takes either a descriptor or a path, and `applyTo` sets the attributes on a descriptor. The path form opens the file and delegates to the descriptor form, so that the names and the values come from the same inode even if another program replaces the file in between. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, because the path it gets has already been resolved and the open must not wait on a FIFO.

I restrict this to names that start with `user.`. Those are the ones that a person or an ordinary program sets deliberately. The `security.` and `system.` namespaces are assigned by the kernel, by policy or by access control lists, and some of them interact with the mode bits that `fchmod` sets afterwards. Copying them blindly would change what a saved file means to the system, which is a different decision from preserving a user's annotations.

An attribute that describes the content, such as a stored checksum, will be stale after a save. I accept that, because an in-place write by any editor leaves it equally stale, and this code has no means of telling such an attribute from a tag. Keeping everything in the namespace is the predictable rule.

Failure has to be soft. A file system without attributes refuses the listing, and one with tight limits may refuse a single value. In all of these cases the user still wants the save, and today the save goes through without the attributes anyway. So `of` returns an empty set when the listing fails and passes over a value it can't read, while `applyTo` ignores the result of each `fsetxattr`. No error from reading or setting an attribute reaches the error number that the callers turn into a `POSIXError`.

Read-only files need care. For `user.` attributes the kernel checks the write permission in the inode's mode, not the access mode of the open descriptor. `fillTemporary` currently passes the final mode to `open`, so for a file with mode 0400 an unprivileged `fsetxattr` on the new file would fail, and the attributes would be lost silently. I create the temporary with `mode | S_IWUSR` instead, which is 0600 in this example, and set the attributes before `fchmod` brings it to exactly 0400. Only the owner's write bit is added, and only until that `fchmod`. The copies in the backups folder have mode 0600 and don't need this.

Order matters for durability too. `fillTemporary` calls `fsync` after `fchmod`, so attributes set right after the content are covered by the same sync, and no second one is needed. The backup copies get theirs inside the fill function, which probably runs before the copy is synced and renamed, since `keep` relies on the copy being durable when that call returns.

The xattr calls report the size needed when they are given a buffer size of 0, and fail with `ERANGE` if the data has grown by the time of the second call. The helper that wraps this pair asks for the size again in that case, up to 8 attempts in all, and otherwise gives up on that item. A size of 0 returns at once with an empty value, because a second call with size 0 would only be another question about the size. An attribute with an empty value is therefore carried over as an attribute with an empty value.

`place` is a private member declared in the header, so its signature stays as it is and the attributes travel through the fill function it already accepts. `backup(file)` and `keep` switch from `copyAll` to a wrapper that copies the content and then the attributes. The bytes overload now resolves the path once, uses the result for the name and for reading the attributes, and shares a small write helper with `fillTemporary`. If no file stands at that path, the open fails, the set is empty and the copy is made as before.

The calls come from `<sys/xattr.h>` with Linux signatures, so the include and the calls sit behind `__linux__`. Elsewhere `of` returns an empty set and `applyTo` does nothing, which leaves those builds with the present behaviour. One limit applies to the attributes just as it does to the mode: both are read when the write begins, so a change made by another program between that moment and the replacement is not picked up.

Tests should set a `user.` attribute on a file, save through `writeBytes` and through `replaceIf`, and read the same value back from the target. A second case should use a 0400 file and check both the attribute and that the mode is still exactly 0400. Further cases belong to both overloads of `backup` and to `keep`, each reading the attribute from the returned copy. Since some file systems, including older versions of tmpfs, refuse `user.` attributes, these tests have to skip when setting the first attribute fails. A save of a file without attributes should also leave a file without any.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QDir>
@@ -55,6 +58,107 @@
         if (const int error = PosixIO::writeAll(to, buffer, size_t(count)))
             return error;
     }
+}
+
+// The extended attributes a user or a program gave a file (the "user." ones). A file that takes
+// the place of another, or a copy of it, is a new inode and starts without them. The other
+// namespaces are left to the system, which has its own rules for a new file. Carried over as
+// far as the file systems allow: a save without them is better than a save that fails.
+class UserAttributes {
+public:
+    // Those of an open file; empty where they can't be listed (a file system without them).
+    static UserAttributes of(int fd) {
+        UserAttributes found;
+#if defined(__linux__)
+        const std::optional<QByteArray> names =
+            filled([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+        if (!names)
+            return found;
+        // Each name ends with a NUL, so the last part is empty.
+        const QList<QByteArray> parts = names->split('\0');
+        for (const QByteArray &name : parts) {
+            if (!name.startsWith("user."))
+                continue;
+            const std::optional<QByteArray> value = filled([fd, &name](char *buffer, size_t size) {
+                return ::fgetxattr(fd, name.constData(), buffer, size);
+            });
+            // One removed since the listing, or that can't be read, is passed over.
+            if (value)
+                found.m_attributes.append(Attribute{name, *value});
+        }
+#else
+        (void)fd;
+#endif
+        return found;
+    }
+
+    // Those of the file at a resolved path; empty when it can't be opened. Opened once, so
+    // that names and values are the same file's even when another takes its place meanwhile.
+    static UserAttributes of(const char *path) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return {};
+        const PosixIO::FileDescriptor file(fd);
+        return of(fd);
+    }
+
+    // Sets them on an open file, which its mode must let us write. One that the file system
+    // refuses (no attributes at all, no room for this one) is left out.
+    void applyTo(int fd) const {
+#if defined(__linux__)
+        for (const Attribute &attribute : m_attributes)
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+#else
+        (void)fd;
+#endif
+    }
+
+private:
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // What an xattr call gives into a buffer of the size it asks for; none when it fails. The
+    // size may grow between the question and the answer (ERANGE): then it is asked again.
+    template <typename Call>
+    static std::optional<QByteArray> filled(const Call &call) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return QByteArray();
+            QByteArray bytes(size, Qt::Uninitialized);
+            const ssize_t count = call(bytes.data(), size_t(size));
+            if (count >= 0) {
+                bytes.truncate(count);
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    QList<Attribute> m_attributes;
+};
+
+// Copies the content, then the user's attributes. Returns 0 or the error number of the content.
+int copyWithAttributes(int from, int to) {
+    if (const int error = copyAll(from, to))
+        return error;
+    UserAttributes::of(from).applyTo(to);
+    return 0;
+}
+
+// Writes the content, then the attributes. Returns 0 or the error number of the content.
+int writeWithAttributes(int to, QByteArrayView bytes, const UserAttributes &attributes) {
+    if (const int error = PosixIO::writeAll(to, bytes.data(), size_t(bytes.size())))
+        return error;
+    attributes.applyTo(to);
+    return 0;
 }
 
 // In UTC: local names would sort an hour wrong around the end of daylight saving time.
@@ -356,15 +460,19 @@
         throw POSIXError::copyFailed(file, errno);
     const PosixIO::FileDescriptor sourceFile(source);
     const QString name = lastComponent(resolved);
-    const QString copy = place(file, name, [source](int to) { return copyAll(source, to); });
+    const QString copy = place(file, name, [source](int to) { return copyWithAttributes(source, to); });
     prune(lastComponent(copy), name);
     return copy;
 }
 
 QString BackupManager::backup(const QString &file, QByteArrayView bytes) const {
-    const QString name = lastComponent(resolvingSymlinks(file));
-    const QString copy = place(
-        file, name, [bytes](int to) { return PosixIO::writeAll(to, bytes.data(), size_t(bytes.size())); });
+    const QString resolved = resolvingSymlinks(file);
+    const QString name = lastComponent(resolved);
+    // The bytes come from the caller, the attributes from the file, which still stands there.
+    const UserAttributes attributes = UserAttributes::of(QFile::encodeName(resolved).constData());
+    const QString copy = place(file, name, [bytes, &attributes](int to) {
+        return writeWithAttributes(to, bytes, attributes);
+    });
     prune(lastComponent(copy), name);
     return copy;
 }
@@ -376,7 +484,7 @@
         throw POSIXError::copyFailed(from, errno);
     const PosixIO::FileDescriptor sourceFile(source);
     const QString copy = place(from, lastComponent(file) + QStringLiteral(".kept"),
-                               [source](int to) { return copyAll(source, to); });
+                               [source](int to) { return copyWithAttributes(source, to); });
     // The copy is durable by now. Where `from` can't go, it stays the only one: it is named
     // where it is, and the copy would only say the same twice.
     if (::unlink(fromBytes.constData()) != 0 && errno != ENOENT) {
@@ -481,13 +589,15 @@
     writeBytes(text.toUtf8(), path, newFileMode);
 }
 
-// Where a write lands (a link's target, so links stay links) and the mode the new file gets: the
-// existing file's, else the given one.
+// Where a write lands (a link's target, so links stay links) and what the new file gets beside
+// its content: the existing file's mode, else the given one, and the existing file's user
+// attributes, else none.
 struct WriteTarget {
     QString resolved;
     QByteArray resolvedBytes;
     QString folder;
     mode_t mode;
+    UserAttributes attributes;
 };
 
 static WriteTarget writeTarget(const QString &path, mode_t newFileMode) {
@@ -496,19 +606,25 @@
     target.resolvedBytes = QFile::encodeName(target.resolved);
     target.folder = PosixIO::folderOf(target.resolved);
     target.mode = newFileMode & 07777;
-    if (struct stat info{}; ::stat(target.resolvedBytes.constData(), &info) == 0)
+    if (struct stat info{}; ::stat(target.resolvedBytes.constData(), &info) == 0) {
         target.mode = info.st_mode & 07777;
+        target.attributes = UserAttributes::of(target.resolvedBytes.constData());
+    }
     return target;
 }
 
-// Creates the temporary and fills it, synced and with the mode; throws when it can't be created,
-// and gives the errno of a later failure (0 when all is written).
-static int fillTemporary(const char *temporaryBytes, QByteArrayView bytes, mode_t mode, const QString &path) {
-    const int fd = ::open(temporaryBytes, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+// Creates the temporary and fills it, synced and with the mode and the attributes; throws when it
+// can't be created, and gives the errno of a later failure (0 when all is written). An attribute
+// that can't be set is no failure.
+static int fillTemporary(const char *temporaryBytes, QByteArrayView bytes, mode_t mode,
+                         const UserAttributes &attributes, const QString &path) {
+    // Writable by its owner until the fchmod below: setting an attribute goes by the file's
+    // mode, not by the descriptor, and would fail on the successor of a read-only file.
+    const int fd = ::open(temporaryBytes, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
     if (fd < 0)
         throw POSIXError::writeFailed(path, errno);
-    int error = PosixIO::writeAll(fd, bytes.data(), size_t(bytes.size()));
-    // fchmod because open() applied the umask to the mode.
+    int error = writeWithAttributes(fd, bytes, attributes);
+    // The exact mode: open() added the owner's write bit and applied the umask.
     if (!error && ::fchmod(fd, mode) != 0)
         error = errno;
     if (!error && ::fsync(fd) != 0)
@@ -519,10 +635,10 @@
 }
 
 void AtomicWriter::writeBytes(QByteArrayView bytes, const QString &path, mode_t newFileMode) {
-    const auto [resolved, resolvedBytes, folder, mode] = writeTarget(path, newFileMode);
+    const auto [resolved, resolvedBytes, folder, mode, attributes] = writeTarget(path, newFileMode);
     const TemporaryName temporary(folder, lastComponent(resolved));
     const char *temporaryBytes = temporary.bytes();
-    int error = fillTemporary(temporaryBytes, bytes, mode, path);
+    int error = fillTemporary(temporaryBytes, bytes, mode, attributes, path);
     if (!error && ::rename(temporaryBytes, resolvedBytes.constData()) != 0)
         error = errno;
     if (error) {
@@ -588,10 +704,10 @@
 
 bool AtomicWriter::replaceIf(QByteArrayView bytes, const QString &path, mode_t newFileMode,
                              const std::optional<QByteArray> &expected, const Steps &steps) {
-    const auto [resolved, resolvedBytes, folder, mode] = writeTarget(path, newFileMode);
+    const auto [resolved, resolvedBytes, folder, mode, attributes] = writeTarget(path, newFileMode);
     const TemporaryName temporary(folder, lastComponent(resolved));
     const char *temporaryBytes = temporary.bytes();
-    int error = fillTemporary(temporaryBytes, bytes, mode, path);
+    int error = fillTemporary(temporaryBytes, bytes, mode, attributes, path);
     const auto fail = [&](int code) {
         ::unlink(temporaryBytes);
         throw POSIXError::writeFailed(path, code);
